The pseudo-terminal tests can misjudge how the child process behaved. A child still running when the wait runs out counts as having exited with status 0. Output written just before the child ends can be missed, so a check can fail for no reason or overlook an echoed secret. A terminal whose settings cannot be read counts as having echo off.

Make these results reliable, and say so plainly when the child has not ended. Add cases for a question left unanswered for a while and for a child that ends right after a lot of output.

The tests judge the terminal code through `PtyChild`, so a wrong answer from that class becomes a wrong verdict about the program. I see three such answers: `finish` when the child does not end, `finish` when the child ends at an awkward moment, and `echo()` when the terminal's settings cannot be read.

The first is the timeout. `finish` loops for 5 seconds and returns `shown`, whether or not `waitpid` ever reported the child. The callers initialise `status` to 0, and on Linux a wait status of 0 means a normal exit with code 0. After a timeout, `WIFEXITED(status)` is therefore true and `WEXITSTATUS(status)` is 0, although nothing has exited.

Take a child that shows `Password: ` and then hangs. Under the present lines the loop runs out, `shown` is `Password: ` and `status` is still 0. Both checks on the exit pass, and the first complaint is that `got [s3cret-pw]` is missing, which points the reader at the wrong problem. If the child printed that line and hung afterwards, those checks would not notice the hang at all. With the new lines the same child makes `finish` fail with "the child was still running after 5000 ms; the terminal showed: Password: ".

In the interrupt test the wrong status happens to fail, because `WIFSIGNALED(0)` is false. The message then says that the program did not end by the interrupt, which does not tell a hang from a normal exit. The same is true of the SIGTERM part, which drops the output as well. Both places benefit from hearing about the timeout first.

The second problem is a race inside the loop. `poll` waits up to 20 ms for output, and only when there is none does the code call `waitpid`. Suppose `poll` times out, the child then writes `got [s3cret-pw]` and exits, and `waitpid` runs next. It returns the pid, the loop breaks, and the last line stays unread in the master. The window is short, but a loaded machine can hit it.

The effect depends on the check. In the echo test the missing line is a failure without a cause in the program. In the interrupt test it goes the other way: `shown.find("half")` must find nothing, so output that was never collected satisfies it. A check that a secret is not shown is only worth something if everything that was shown has been read.

The cure is to treat the end of the child and the end of its output as two separate events. Once `waitpid` has reported the child, the loop goes round again and returns success only after a `poll` that finds nothing. In the sequence above, the extra round reads the line, and the round after it is quiet and ends the wait. I prefer this to a single read after the reap, because a read takes at most 256 bytes and more may be waiting. I also keep the 20 ms wait instead of polling with zero, since the kernel may hand data from the slave to the master side slightly after the write. The price is one quiet interval per child.

For reporting the timeout, I considered keeping the returned string and starting `status` at some impossible value. That leaves each caller to remember the convention, and the wait macros would still decode whatever value I chose. A `::testing::AssertionResult` fits better: `ASSERT_TRUE(child.finish(status, shown))` stops the test and prints the reason by itself. The global qualification is needed because the file's own namespace is also called `testing`. With `[[nodiscard]]`, the compiler warns about a call that ignores the answer, as the SIGTERM part does with the output today.

The new `finish` writes `status` only when the child has really been reaped, going through a local variable so that it does not depend on what `waitpid` does to its argument when it returns 0. It appends to `shown`, so a caller may wait briefly, do something and wait again without losing the earlier text. A `limit` parameter with the present 5 seconds as its default allows a test of the timeout that does not take 5 seconds. The loop stays bounded by that limit after the reap too, so a child reaped just at the limit may still miss its final quiet round. I accept that, as it is far narrower than the present window.

The third problem is `echo()`, which returns false both when echo is off and when `tcgetattr` fails. `echoBecomes(false)` compares against that value, so an unreadable terminal satisfies it at once and the test types its secret without knowing the state. I replace it with `echoIs(bool)`, which is true only when the settings were read and match. An `std::optional<bool>` would also carry the third state, but `EXPECT_TRUE` on an optional tests whether it holds a value, so a known "off" would pass as "on". Asking for the wanted state avoids that trap, and the checks after the child has ended now read `echoIs(true)`.

Two cases should pin the new behaviour. The first leaves the question unanswered: `finish` with a limit of 200 ms must fail, a `status` preset to -1 must keep that value, and echo must still be off. The test then types the answer, and the second wait must report exit status 0, one appearance of the secret, and echo back on. This covers both the prompt and standard input. It assumes that the terminal code waits for an answer without a time limit of its own, which fits its contract of returning nothing only at the end of input.

The second case runs a child that prints 3000 short lines and returns 7, and it expects all 3000 lines and that status. The output comes to about 32 KB, which is more than a Linux pseudo-terminal buffers. The child therefore cannot finish before the parent has opened its own descriptor and started to read. This checks that `finish` collects many reads up to the last line, but it does not force the race between `poll` and `waitpid`, because that depends on scheduling. I would rather say so than add sleeps that only pretend to hit it.

What remains unpinned is a failing `tcgetattr`, since `started()` already requires an open slave and I have no honest way to break it afterwards. The logic there is one early return, so reading it is enough. The existing expectations keep their values and their 5-second limit, and nothing outside the tests has to change.

@@ -48,23 +48,28 @@
   bool started() const { return pid_ > 0 && slave_ >= 0; }
   pid_t pid() const { return pid_; }
 
-  bool echo() const {
+  // True when the terminal's echo is known to be on (or, for false, off). A terminal whose
+  // settings cannot be read is neither.
+  bool echoIs(bool on) const {
     termios t{};
-    return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    if (::tcgetattr(slave_, &t) != 0) return false;
+    return ((t.c_lflag & ECHO) != 0) == on;
   }
   // Waits until the terminal's echo is as wanted.
   bool echoBecomes(bool want) {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      if (echo() == want) return true;
+      if (echoIs(want)) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
   }
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // Everything the terminal showed until the child ended; its wait status in status.
-  std::string finish(int& status) {
-    std::string shown;
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+  // Waits for the child's end and appends to shown what the terminal showed until then, the
+  // output written just before the end included; the wait status goes to status. Fails when the
+  // child is still running after limit: status is then untouched, and finish may be called again.
+  [[nodiscard]] ::testing::AssertionResult finish(int& status, std::string& shown,
+                                                  std::chrono::milliseconds limit = 5s) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 20) == 1) {
         char buf[256];
@@ -72,12 +77,18 @@
         if (n > 0) shown.append(buf, size_t(n));
         continue;
       }
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child may have written between the poll and its end, so only a quiet terminal after
+      // the end means that everything has been read.
+      if (reaped_) return ::testing::AssertionSuccess();
+      int ended = 0;
+      if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+        status = ended;
         reaped_ = true;
-        break;
       }
     }
-    return shown;
+    if (reaped_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child was still running after " << limit.count()
+                                         << " ms; the terminal showed: " << shown;
   }
 
 private:
@@ -108,7 +119,8 @@
     ASSERT_TRUE(child.echoBecomes(false)) << "echo stayed on while the secret was asked for";
     child.type("s3cret-pw\n");
     int status = 0;
-    std::string shown = child.finish(status);
+    std::string shown;
+    ASSERT_TRUE(child.finish(status, shown));
     ASSERT_TRUE(WIFEXITED(status)) << shown;
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
     EXPECT_NE(shown.find("got [s3cret-pw]"), std::string::npos) << shown;
@@ -116,7 +128,7 @@
     if (!fromStdin) {
       EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
     }
-    EXPECT_TRUE(child.echo()) << "echo was left off";
+    EXPECT_TRUE(child.echoIs(true)) << "echo was left off";
   }
 }
 
@@ -129,11 +141,12 @@
     child.type("half");
     child.type("\x03");  // Ctrl-C
     int status = 0;
-    std::string shown = child.finish(status);
+    std::string shown;
+    ASSERT_TRUE(child.finish(status, shown));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program did not end by the interrupt: " << shown;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(shown.find("half"), std::string::npos) << shown;
-    EXPECT_TRUE(child.echo()) << "Ctrl-C left the terminal without echo";
+    EXPECT_TRUE(child.echoIs(true)) << "Ctrl-C left the terminal without echo";
   }
   // A termination request from elsewhere likewise.
   PtyChild child([](cli::Terminal& t) { return readAndPrint(t, false); });
@@ -141,10 +154,49 @@
   ASSERT_TRUE(child.echoBecomes(false));
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   int status = 0;
-  child.finish(status);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  std::string shown;
+  ASSERT_TRUE(child.finish(status, shown));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program did not end by the termination request: " << shown;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(child.echo()) << "termination left the terminal without echo";
+  EXPECT_TRUE(child.echoIs(true)) << "termination left the terminal without echo";
+}
+
+TEST(PosixTerminal, UnansweredQuestionKeepsWaitingWithoutEcho) {
+  for (bool fromStdin : {false, true}) {
+    SCOPED_TRACE(fromStdin ? "--password-stdin at a terminal" : "the password prompt");
+    PtyChild child([fromStdin](cli::Terminal& t) { return readAndPrint(t, fromStdin); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.echoBecomes(false));
+    int status = -1;
+    std::string shown;
+    ASSERT_FALSE(child.finish(status, shown, 200ms)) << "the program ended without an answer: " << shown;
+    EXPECT_EQ(status, -1) << "a program still running was given a wait status";
+    EXPECT_TRUE(child.echoIs(false)) << "echo came back before the answer";
+    child.type("late-pw\n");
+    ASSERT_TRUE(child.finish(status, shown));
+    ASSERT_TRUE(WIFEXITED(status)) << shown;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    EXPECT_NE(shown.find("got [late-pw]"), std::string::npos) << shown;
+    EXPECT_EQ(count(shown, "late-pw"), 1u) << "the secret was shown as typed: " << shown;
+    EXPECT_TRUE(child.echoIs(true)) << "echo was left off";
+  }
+}
+
+// The checks on what was shown need all of it, up to the child's last line.
+TEST(PosixTerminal, OutputIsCollectedUpToTheEnd) {
+  // More than a pseudo-terminal holds, so the child cannot end before its output is being read.
+  PtyChild child([](cli::Terminal&) {
+    for (int i = 1; i <= 3000; ++i) std::printf("line %d\n", i);
+    return 7;
+  });
+  ASSERT_TRUE(child.started());
+  int status = 0;
+  std::string shown;
+  ASSERT_TRUE(child.finish(status, shown));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(count(shown, "line "), 3000u);
+  EXPECT_NE(shown.find("line 3000"), std::string::npos) << "the last line was lost";
 }
 
 }  // namespace
